When a module on Windows fails to load because a library it depends on is missing, the error from OpenLibrary is only the system's text saying that the specified module could not be found. The module file itself is there, so the message misleads and leaves the user guessing what to install. The error should also name the missing library, whether the module imports it directly or through another library that sits beside it. If the module file itself is absent, or the load fails for a different reason, the text should stay as it is. Finding the name must not run any library's code.

When LoadLibraryExW returns null, OpenLibrary turns GetLastError into text with WindowsErrorText and hands that back as the whole explanation. That is good enough for most codes, but ERROR_MOD_NOT_FOUND is ambiguous. Windows sets it when the requested file is absent, and also when the file is present but something in its import table cannot be found. The system text is identical in both cases and never says which library is meant.

Take a module at C:\host\modules\quellor.dll that imports bridge.dll, where bridge.dll is nowhere on the search path. On an English system the present lines give "The specified module could not be found." The user sees quellor.dll in the folder and has nothing to go on. With the new lines the error reads "The specified module could not be found. It needs bridge.dll, which was not found." ModuleLoader passes its reason string into OpenLibrary as the error argument, so the longer text arrives there without any change on its side.

The loader does not report the name through any return value, so I have to work it out after the failure. The information is in the PE import table, which lists the name of each library the image needs. This file already reads PE headers in CheckExportedRecord, so the knowledge belongs here. I move the step from the image base to the NT headers into HeadersOf, which both readers then use, and CheckExportedRecord gets the same pointer as before.

A module that failed to load is not mapped, so I have to map it again to read it. LOAD_LIBRARY_AS_IMAGE_RESOURCE fits: it lays the sections out at their virtual addresses, so an RVA from the directory can be added to the base directly, and it neither resolves imports nor calls DllMain. DONT_RESOLVE_DLL_REFERENCES would also map the file, but Microsoft advises against it, and it enters the module in the loader's list. LOAD_LIBRARY_AS_DATAFILE keeps the flat file layout, which would force me to translate every RVA through the section table.

A handle returned for such a mapping carries a mark in its low bits, so it is not the base address as an ordinary module handle is. ImportedNames clears the two low bits before it reads the DOS header, and gives the unmodified handle to FreeLibrary. The names are copied into strings before the image is unmapped, so nothing points into the mapping afterwards. I also check the optional header's magic before following the import directory's address, because a 32-bit library lying in the same folder has its directories at different offsets.

For each imported name I follow the loader's own logic closely enough to avoid false accusations. A library that is already loaded under that name satisfies the import, so LoaderHolds is asked first. Next comes the module's own folder, because OpenLibrary passes LOAD_WITH_ALTERED_SEARCH_PATH with an absolute path. Last, LoaderFinds tries the bare name with the usual search, which includes the program's folder, the system folders and PATH. I prefer this to SearchPathW, whose documentation warns that its search differs from the loader's.

LoaderFinds has one subtle point: failing to map a library does not prove that it is absent. A file that exists but is damaged or cannot be read also yields a null handle. I therefore count a library as missing only when the error code is ERROR_MOD_NOT_FOUND or ERROR_FILE_NOT_FOUND, and treat any other failure as found. The message then never says "was not found" about a file that the search did reach.

Names beginning with "api-" or "ext-" need an exception. These are API set contracts that the system resolves to real libraries, and there is often no file of that name to search for. If I probed them like ordinary names, a perfectly healthy C runtime import could be blamed for the failure. They are skipped without regard to case, since import tables spell them both ways. The price is that a contract the system really lacks leaves the plain text, which is what the user gets today.

The same error code also appears when the gap is one level further down. Suppose quellor.dll imports bridge.dll, which lies beside it, and bridge.dll imports codec.dll, which is missing. The import table of quellor.dll alone would look complete. MissingDependency therefore keeps a list of images to examine and appends each library it finds in the module's folder. Two libraries that import each other do not cause an endless loop, because a path already in the list is not appended again. I do not follow libraries found elsewhere, since that would lead into the system's own import graph for little gain.

In OpenLibrary the error code has to be stored before anything else runs, because the probes make system calls that overwrite the last error. The search happens only for ERROR_MOD_NOT_FOUND, so a successful load costs nothing extra and other failures keep their text. If the module file itself is absent, ImportedNames cannot map it and returns an empty list, so nothing is appended. The result is still null in every failing case.

LibraryIsLoaded already asks the loader the question that LoaderHolds answers, so it now calls that helper after its own path handling. It still returns false when std::filesystem::absolute fails, and it still takes no reference. The tests check through this function that a refused module is unmapped again. That should continue to hold, because the resource mappings are released before the error is returned and are not entered as loaded modules.

A test should build a small module that imports a second library, delete that library, and expect OpenLibrary to return null with an error that contains its name. A second case should keep the direct dependency beside the module and remove the one behind it, expecting the deeper name. A path with no file should give an error without "It needs". Finally, LibraryIsLoaded should be false for both the module and the library beside it after the failure, which pins down that the search leaves nothing loaded.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ModuleLibrary.h"
 #include "WindowsErrors.h"
@@ -16,6 +19,13 @@
     return static_cast<HMODULE>(handle);
 }
 
+// The PE headers of the image mapped at base.
+const IMAGE_NT_HEADERS64* HeadersOf(const unsigned char* base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+}
+
 // The module that holds address, without taking a reference; null if none.
 HMODULE ModuleContaining(const void* address)
 {
@@ -24,6 +34,67 @@
                             static_cast<LPCWSTR>(address), &module))
         return nullptr;
     return module;
+}
+
+// Whether a module of this name or path is loaded, without taking a reference.
+bool LoaderHolds(const std::filesystem::path& name)
+{
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &module) && module;
+}
+
+// Whether the loader's usual search reaches a file of this name, even one it
+// then cannot map. None of the file's code runs.
+bool LoaderFinds(const std::filesystem::path& name)
+{
+    if (HMODULE image = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        FreeLibrary(image);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    return code != ERROR_MOD_NOT_FOUND && code != ERROR_FILE_NOT_FOUND;
+}
+
+// The libraries named in the import table of file, which is mapped for the
+// look without running its code; none if it is no 64-bit image.
+std::vector<std::string> ImportedNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return names;
+    // The loader marks such a handle in its two low bits; the rest is the base.
+    const auto* base =
+        reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const IMAGE_OPTIONAL_HEADER64& header = HeadersOf(base)->OptionalHeader;
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// The first library not found among the imports of the module at file and of
+// the libraries beside it that it needs; empty if there is none.
+std::string MissingDependency(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> images{file};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (const std::string& name : ImportedNames(images[i])) {
+            // API set names stand for system libraries and need no file.
+            if (_strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0) continue;
+            if (LoaderHolds(name)) continue;
+            const std::filesystem::path beside = file.parent_path() / name;
+            std::error_code status;
+            if (std::filesystem::exists(beside, status)) {
+                if (std::find(images.begin(), images.end(), beside) == images.end()) images.push_back(beside);
+            } else if (!LoaderFinds(name)) {
+                return name;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,7 +120,11 @@
     absolute.make_preferred();  // the loader's path rules want backslashes
     HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = WindowsErrorText(GetLastError(), file.filename().u8string());
+        const DWORD code = GetLastError();
+        error = WindowsErrorText(code, file.filename().u8string());
+        // The system's text for this code does not say which library is missing.
+        const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingDependency(absolute) : "";
+        if (!missing.empty()) error += " It needs " + missing + ", which was not found.";
         return nullptr;
     }
     if (keepMapped) {
@@ -82,8 +157,7 @@
     // held to the section that contains them, read from the module's mapped
     // headers (the module base is the handle).
     const auto* base = static_cast<const unsigned char*>(handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS64* nt = HeadersOf(base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     const std::uintptr_t offset = static_cast<const unsigned char*>(symbol) - base;
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -107,9 +181,7 @@
     std::error_code status;
     std::filesystem::path absolute = std::filesystem::absolute(file, status);
     absolute.make_preferred();  // a name with a path must use backslashes here
-    HMODULE module = nullptr;
-    return !status && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, absolute.c_str(), &module) &&
-           module;
+    return !status && LoaderHolds(absolute);
 }
 
 }  // namespace host
